The machine that the SystemMetricsSampler tests sample from always reports the same number of sent bytes, so a measured sending rate can only be 0. A sampler that lost the upload figure or mixed it up with the download figure could go unnoticed. Let a test move the sent bytes too, and check both rates for ordinary traffic, across an interface reset and after it.

SamplerMachine::advance writes proc/net/dev with the received counter taken from its argument, but the ninth number, the sent counter, is the literal 500. Every reading therefore carries the same sent count, and any sending rate measured from two of them is 0. A check on networkSentPerSecond against this machine can tell a missing value from a present one. It cannot tell a correct rate from a constant 0, nor show that the second member of Rates ends up in the sent field.

I make the sent counter one more argument of advance, placed after cpus, with 500 as its default. Existing calls then write the same text as before, and the first state at uptime 1000 still has 500 bytes sent. A separate method that writes only the network file would leave the uptime behind, or would need a second call in the right order, whereas advance already moves the clock and the counters together. Putting the argument next to received would read better, but it would change the meaning of calls that pass a CPU count as their fourth argument. The cost is that a test with its own sent count has to spell out the 2 CPUs as well.

The argument is a position and not a step, like the others. A call such as advance(100, 1002.0, 3000, 2, 5'500) follows a first state of 0 received and 500 sent at uptime 1000. Under the present lines the file would still say 500, so the rates over 2 seconds would be 1500 received and 0 sent. With the new lines the sent counter moves by 5000, which gives 2500 per second. I choose different numbers for the two directions on purpose, because equal ones would hide a swap.

The edge case worth pinning down is a reset. When an interface is re-created, both counters start again from 0. counterAdvance is declared to count such a step backwards as no movement, and networkRates gives no value only when the interval is not above 0. The sample across the reset must therefore report 0 in both directions, not an absent value; diskRates, by contrast, gives none after a reset. Going from 5500 to 0 is also far too large a step for a 32-bit wrap, so it can't be taken for one.

The sampler stores each new reading as its baseline, including the one taken right after the reset. The next sample, one second later with 700 received and 300 sent, must then give exactly 700 and 300. A sampler that kept the old baseline would compare with 3000 and 5500 and report 0 again, so this last step shows that measuring resumes. The comment about the fixed 500 has to change as well, since it now describes only the default.

@@ -29,17 +29,20 @@
     // the remaining files come from the bare machine.
     SamplerMachine() : machine_(MachineTrees::bareMachine) { advance(0, 1000.0, 0); }
 
-    // Stat counters `ticks` further on, the clock at `uptime`, eth0 having received `received` bytes.
-    void advance(std::uint64_t ticks, double uptime, std::uint64_t received, int cpus = 2) const
+    // Stat counters `ticks` further on, the clock at `uptime`, eth0 having received `received` bytes
+    // and sent `sent` bytes.
+    void advance(std::uint64_t ticks, double uptime, std::uint64_t received, int cpus = 2,
+                 std::uint64_t sent = 500) const
     {
         // The arguments are positions counted from the start, not steps from the last call:
         // advance(500, ...) followed by advance(600, ...) moves the counters by 100. The method
         // can be const because it changes files, not members.
         machine_.tree.file("proc/stat", MachineTree::procStat(cpus, 3000 + ticks));
         machine_.tree.file("proc/uptime", std::to_string(uptime) + " 0.00\n");
-        // The sent counter, the ninth number, stays at 500, so a measured sending rate is 0.
-        machine_.tree.file("proc/net/dev", "h\nh\n  eth0: " + std::to_string(received)
-                                               + " 0 0 0 0 0 0 0 500 0 0 0 0 0 0 0\n");
+        // The sent counter is the ninth number. Between calls that leave it at its default, a
+        // measured sending rate is 0.
+        machine_.tree.file("proc/net/dev", "h\nh\n  eth0: " + std::to_string(received) + " 0 0 0 0 0 0 0 "
+                                               + std::to_string(sent) + " 0 0 0 0 0 0 0\n");
     }
 
     // Gives a new sampler without baselines that reads the same files, so later calls to advance()
@@ -186,6 +189,31 @@
     EXPECT_EQ(second.diskWritePerSecond, 1000);
 }
 
+TEST(SystemMetricsSampler, SentBytesAreMeasuredBesideReceivedOnes)
+{
+    const SamplerMachine machine;
+    auto sampler = machine.sampler();
+    (void)sampler.sample({}, Scope::network);
+
+    // In 2 seconds 3000 bytes arrive and the sent counter goes from 500 to 5'500. The two rates
+    // differ, so a mix-up of the directions would show.
+    machine.advance(100, 1002.0, 3000, 2, 5'500);
+    const auto busy = sampler.sample({}, Scope::network);
+    EXPECT_EQ(busy.networkReceivedPerSecond, 1500);
+    EXPECT_EQ(busy.networkSentPerSecond, 2500);
+
+    // Both counters start again from 0, as for an interface that was re-created.
+    machine.advance(200, 1003.0, 0, 2, 0);
+    const auto reset = sampler.sample({}, Scope::network);
+    EXPECT_EQ(reset.networkReceivedPerSecond, 0) << "a reset is no movement, not a missing rate";
+    EXPECT_EQ(reset.networkSentPerSecond, 0);
+
+    machine.advance(300, 1004.0, 700, 2, 300);
+    const auto resumed = sampler.sample({}, Scope::network);
+    EXPECT_EQ(resumed.networkReceivedPerSecond, 700) << "measured from the value after the reset";
+    EXPECT_EQ(resumed.networkSentPerSecond, 300);
+}
+
 TEST(SystemMetricsSampler, OnlyTheScopeIsReadAndOnlyRetainedBaselinesSurvive)
 {
     const SamplerMachine machine;
